The transport contract says that callbacks never run from inside Open, Send or Close, and that an attempt not closed by its owner ends with exactly one onClose or onError. Two failures break this. When the browser refuses a frame, onError runs before Send has returned, so the owner can be torn down in the middle of its own call. When the browser refuses to register one of the socket's event handlers during Open, the refusal is ignored and the attempt may never end. Both should reach the owner as one onError after the call has returned, and not at all if Close comes first.

The contract in Transport.h has two rules that matter here. Callbacks never run from inside Open, Send or Close, and after Open exactly one of onClose or onError ends the attempt, unless the owner calls Close first. I want the browser transport to keep both rules when a binding call returns a failure code straight away, because no page event can be relied on to report such a failure.

The first gap is in SendNow. When emscripten_websocket_send_utf8_text returns anything but EMSCRIPTEN_RESULT_SUCCESS, SendNow calls End(true, 0, "the browser refused to send a frame"). End runs the owner's handler before it returns. Send probably reaches SendNow directly once the socket is open, so onError then runs on the stack of the owner's own Send call. An owner that drops the transport in onError would destroy the object whose member function is still executing, and would come back to code that did not expect its state to change.

The second gap is in Open. The four emscripten_websocket_set_on..._callback calls each return a result, and all four results are discarded. If the close and error handlers were not registered, the socket could fail with nobody listening, and the owner would wait for an ending that does not come. I expect this to be rare, since the socket has just been created, but checking the results is cheap.

Open already has the right pattern for one case. When emscripten_websocket_new returns zero or less, it sets finished, and it uses emscripten_async_call with a heap-allocated shared_ptr to call onError on a later turn of the page. The mechanism is sound, but it is written inline with a fixed message, so the other failures cannot use it. I move it into State as FailLater, which takes the message, and the refused address, the refused registration and the refused frame all go through it.

FailLater sets finished and calls Release at once, so from that moment the socket is gone and no page event can end the attempt a second time. It leaves the handlers in the state on purpose. The scheduled ReportFailure moves them out and calls onError if there is one. The small Failure struct carries a shared_ptr to the state along with the text, so the state stays alive even if the owner destroys the transport before the page gets round to the call. ReportFailure holds the Failure in a unique_ptr, so it is freed on both paths, and it outlives the handler that reads its text.

I considered making End itself asynchronous, and decided against it. End also serves the page's own events, where running the handler immediately is allowed, and a delay there would change the timing of ordinary closes for no gain. I also considered having SendNow return a bool and letting Send do the scheduling. That would spread the decision over two callers, while SendNow already knows the result and the message. A comment on End now says that it is for page events, so that the next person picks the right function.

Close needs no new logic, only a comment. It already sets finished and assigns empty handlers, and ReportFailure looks at the handlers when it runs, not when it is scheduled. If Send fails and the owner calls Close before the next turn, ReportFailure finds no onError and does nothing, which is what the contract asks for. Copying onError into the Failure at scheduling time would break this, because Close could no longer take the callback back.

The queue in OnOpen is the other place that calls SendNow. It checks finished after each frame and returns when it is set, and FailLater sets finished synchronously, so the loop still stops at the first refused frame. The difference is that onError arrives on the page's next turn instead of during the open event. That event is not a call by the owner, so the old timing was permitted there, but one path for refused frames is simpler than two.

As a first example, take an open socket, Send("3"), and a binding that returns EMSCRIPTEN_RESULT_INVALID_TARGET. Under the present lines, onError receives "the browser refused to send a frame" before Send returns. Under the new lines, Send returns first with finished set to true and the socket released, and onError receives the same text later. If the owner calls Close between the two, onError is never called.

As a second example, take an Open where emscripten_websocket_new returns 1 and the registration of OnClose fails. Under the present lines, Open returns as if all were well, and a later close by the server goes unheard. Under the new lines, the chain of checks yields false, FailLater releases socket 1, and onError later receives "the browser would not report the events of the WebSocket". If an earlier registration fails, the remaining ones are not attempted, which is harmless because the socket is deleted anyway.

One more difference follows from the guard at the top of FailLater, which does nothing when finished is already true. If somebody calls Close and then Open with an address that the browser refuses, the present code still schedules onError, because it sets finished without looking at it. With the guard that case stays silent, which matches the rule that no callback fires after Close. An ordinary refused address keeps its message and its timing.

A test would need a stand-in for the WebSocket bindings whose result codes it can choose. It should pin down that onError has not fired when Send returns after a refused frame, that it fires exactly once on the next turn, and that Close or destruction in between silences it. It should also make each of the four registrations fail in turn and expect one onError each time. Finally, it should refuse the first of two queued frames and check that the second is not sent.

@@ -15,7 +15,8 @@
     TransportHandlers handlers;
     std::vector<std::string> pending;
     bool open = false;
-    // Set when the attempt ended (close or error) or the owner closed it: nothing more fires.
+    // Set when the attempt ended (close or error) or the owner closed it: nothing more fires,
+    // except the one onError that FailLater may still owe.
     bool finished = false;
 
     void Release() {
@@ -26,6 +27,35 @@
         }
     }
 
+    struct Failure {
+        std::shared_ptr<State> state;
+        std::string text;
+    };
+
+    // The page calls this on a later turn, with the Failure that FailLater made.
+    static void ReportFailure(void* data) {
+        const std::unique_ptr<Failure> failure(static_cast<Failure*>(data));
+        TransportHandlers h = std::move(failure->state->handlers);
+        if (h.onError) {
+            h.onError(failure->text);
+        }
+    }
+
+    // Ends the attempt for a failure that a binding call returned. The contract wants no
+    // callback from inside Open or Send, so onError waits for a later turn of the page. The
+    // handlers stay here until then, so that a Close in between can still take them back.
+    void FailLater(std::string text) {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        Release();
+        auto failure = std::make_unique<Failure>(Failure{shared_from_this(), std::move(text)});
+        emscripten_async_call(ReportFailure, failure.release(), 0);
+    }
+
+    // Ends the attempt from one of the page's events: the handler runs before this returns.
+    // A failure met inside a call of the owner goes through FailLater instead.
     void End(bool error, int code, std::string text) {
         if (finished) {
             return;
@@ -51,7 +81,7 @@
         }
         if (emscripten_websocket_send_utf8_text(socket, text.c_str()) !=
             EMSCRIPTEN_RESULT_SUCCESS) {
-            End(true, 0, "the browser refused to send a frame");
+            FailLater("the browser refused to send a frame");
         }
     }
 };
@@ -75,6 +105,8 @@
     std::vector<std::string> queued = std::move(state->pending);
     for (const auto& frame : queued) {
         state->SendNow(frame);
+        // After a refused frame the rest of the queue is dropped and onOpen does not fire;
+        // onError follows on a later turn.
         if (state->finished) {
             return EM_TRUE;
         }
@@ -143,30 +175,24 @@
     attributes.createOnMainThread = EM_TRUE;
     const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
     if (socket <= 0) {
-        // The contract wants no callback from inside Open; the failure is reported as the
-        // page's next event would be.
-        state_->finished = true;
-        auto state = state_;
-        emscripten_async_call(
-            [](void* data) {
-                auto* held = static_cast<std::shared_ptr<State>*>(data);
-                if (!(*held)->handlers.onError) {
-                    delete held;
-                    return;
-                }
-                auto onError = std::move((*held)->handlers.onError);
-                delete held;
-                onError("the browser refused the WebSocket address");
-            },
-            new std::shared_ptr<State>(state), 0);
+        state_->FailLater("the browser refused the WebSocket address");
         return;
     }
     state_->socket = socket;
     void* userData = state_.get();
-    emscripten_websocket_set_onopen_callback(socket, userData, OnOpen);
-    emscripten_websocket_set_onmessage_callback(socket, userData, OnMessage);
-    emscripten_websocket_set_onerror_callback(socket, userData, OnError);
-    emscripten_websocket_set_onclose_callback(socket, userData, OnClose);
+    const bool listening =
+        emscripten_websocket_set_onopen_callback(socket, userData, OnOpen) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_websocket_set_onmessage_callback(socket, userData, OnMessage) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_websocket_set_onerror_callback(socket, userData, OnError) ==
+            EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_websocket_set_onclose_callback(socket, userData, OnClose) ==
+            EMSCRIPTEN_RESULT_SUCCESS;
+    if (!listening) {
+        // With a handler missing, the attempt could open or end without the owner hearing it.
+        state_->FailLater("the browser would not report the events of the WebSocket");
+    }
 }
 
 void BrowserTransport::Send(std::string text) {
@@ -185,6 +211,8 @@
         emscripten_websocket_close(state_->socket, 1000, "");
     }
     state_->finished = true;
+    // This also silences a failure that FailLater has scheduled but not yet reported: it
+    // finds no onError when its turn comes.
     state_->handlers = {};
     state_->Release();
 }
